Row locks on a SELECT are not usable in every form the builder accepts. Over a LEFT OUTER JOIN, the PostgreSQL text asks to lock both tables, and the server refuses to lock the optional side. A locked join should instead lock the left table's rows only, for all three lock setters. A lock combined with DISTINCT or GROUP BY can never run on PostgreSQL, so building such a statement for PostgreSQL should fail with a storage error that names the clash. Single-table locks and SQLite output must stay as they are.

Select::render writes the row lock last, and only when the writer's dialect is PostgreSQL. Today it picks one of three fixed texts from lock_: " FOR UPDATE", " FOR UPDATE SKIP LOCKED" or " FOR SHARE". It does not look at where the rows come from. The same text therefore follows a plain table and a LeftJoin.

For a plain table that is right. For a join it is not, because PostgreSQL applies a lock without a table name to every table in the FROM clause. The right side of a left outer join can be missing for a given row, and the server rejects a lock on that side. The builder accepts from(LeftJoin) together with for_update(), yet the statement it produces usually cannot run.

PostgreSQL has a form for this case: the lock can name the tables it covers, as in FOR UPDATE OF "jobs". In a left outer join the left table is the side that always supplies a row, so it is the side that can be locked. LeftJoin already keeps that table in its left member, and render already writes the name through ident when it writes the join. Everything the OF list needs is at hand, and no new setter is required.

I considered refusing a lock over a join altogether, in the way that INDEXED BY over a join is refused. That would be simpler, but it would take away a useful query: claim rows of one table while reading optional data from another. Letting the caller choose the locked table would need new public API, and for a left join there is only one choice that always works.

A related misuse belongs in the same change. PostgreSQL does not allow a row lock in a query with DISTINCT or GROUP BY, since the result rows no longer correspond to single table rows. Today neither combination is among the checks at the top of render, so the text is written and the failure comes later from the server. render already refuses an OFFSET without a LIMIT before writing anything, and these two clashes deserve the same treatment. The message names the lock and the clause, for example "SELECT with FOR UPDATE and DISTINCT".

Both new checks have to depend on the dialect. On SQLite the lock is dropped from the text, so a DISTINCT query with for_update() is valid there and must keep building. I compute one locks flag from lock_ and the dialect, and I use it both for the check and for the writing at the end. That way the two cannot disagree about whether a lock is present.

Take a join with jobs on the left and dead_letter on the right, built for PostgreSQL with for_update_skip_locked(). The present text ends in FOR UPDATE SKIP LOCKED; the new text ends in FOR UPDATE OF "jobs" SKIP LOCKED. The order matters, because PostgreSQL expects the OF list before SKIP LOCKED. With for_share() the same join ends in FOR SHARE OF "jobs". A plain select from jobs with for_update() still ends in FOR UPDATE with no OF list, since join_ is empty there. For the second half, distinct() with for_update() on one table builds a text today, and under the new lines it throws before "SELECT " is written.

One consequence needs to be stated openly. When the WHERE clause rules out rows without a right-hand match, PostgreSQL can treat the left join as an inner join, and then the present text may run and lock both tables. After the change such a statement locks only the left one. I prefer a rule that depends on the builder's description alone over one that depends on how the planner reads the condition. The comment on the lock setters should state it, so that a caller who needs the right table locked knows to lock it separately.

The lock clause carries no values, so the placeholders and binds of the statement do not move. The callers I know of that take locks are the job statements, which use for_update() and for_update_skip_locked(); they probably read a single table, in which case their text is unchanged. That still has to be checked against any statement that combines a join with a lock. The form list in the builder's header shows the lock without a table name, and its wording can follow separately.

Tests should pin the PostgreSQL endings of a join for all three setters, with the OF list before SKIP LOCKED. They should also pin the unchanged endings for a single table, and the absence of any lock text on SQLite for the same join. For the refusals, a test should build DISTINCT and GROUP BY each with a lock and expect a storage error on PostgreSQL, then build the same descriptions for SQLite and expect success. A DISTINCT select without a lock should still build on PostgreSQL.

@@ -7,7 +7,8 @@
  * value) slots. select lines them up with a column list, taking each column's last slot, and an
  * absent value renders as DEFAULT on PostgreSQL and is left out on SQLite. ShapeMemo (through
  * memo_insert) and InsertShapes keep INSERT texts keyed by which values are present, so later rows
- * with the same pattern only swap their binds.
+ * with the same pattern only swap their binds. A row lock is written on PostgreSQL alone; over a
+ * join it names the left table, and beside DISTINCT or GROUP BY it is refused.
  */
 #include "storage/sql/builder.h"
 #include "storage/sql/shape_memo.h"
@@ -178,7 +179,9 @@
   return *this;
 }
 // The three lock setters share lock_, so the last call wins; render writes the clause on
-// PostgreSQL only.
+// PostgreSQL only. Over a join the lock covers the left table's rows alone: a caller that needs
+// the right table's rows locked too has to lock them in a statement of their own. On PostgreSQL a
+// lock together with DISTINCT or GROUP BY fails in render.
 Select& Select::for_update() {
   lock_ = Lock::ForUpdate;
   return *this;
@@ -197,6 +200,29 @@
   indexed_by_ = index;
   return *this;
 }
+
+namespace {
+
+// PostgreSQL locks table rows, and DISTINCT and GROUP BY merge them into result rows that stand
+// for no single one, so it refuses a lock beside either. `lock` is the clause's text for the
+// message, e.g. "SELECT with FOR UPDATE and DISTINCT".
+void check_lock(std::string_view lock, bool distinct, bool grouped) {
+  if (distinct) fail(fmt::format("SELECT with {} and DISTINCT", lock));
+  if (grouped) fail(fmt::format("SELECT with {} and GROUP BY", lock));
+}
+
+// Writes the lock clause. Without a table name the lock would cover both sides of a join, and
+// PostgreSQL cannot lock the right side of a left outer join, where a row may be missing; so a
+// join's lock names its left table: FOR UPDATE OF "jobs" SKIP LOCKED.
+void render_lock(SqlWriter& w, std::string_view lock, const std::optional<LeftJoin>& join,
+                 bool skip_locked) {
+  w.sql(" ").sql(lock);
+  if (join) w.sql(" OF ").ident(join->left.name());
+  // The OF list stands before SKIP LOCKED in PostgreSQL's grammar.
+  if (skip_locked) w.sql(" SKIP LOCKED");
+}
+
+}  // namespace
 
 // All checks run before anything is written, so a failed build leaves no partial text. Example: a
 // Select with items and a table, offset(20) and no limit fails here with "SELECT with an OFFSET
@@ -206,6 +232,11 @@
   if (!table_ && !join_) fail("SELECT without a source table");
   if (offset_ && !limit_) fail("SELECT with an OFFSET but no LIMIT");
   if (!indexed_by_.empty() && !table_) fail("SELECT with INDEXED BY over a join");
+  // Only a lock that is written can clash with another clause: SQLite drops it, so the same
+  // description still builds there.
+  const bool locks = lock_ != Lock::None && w.dialect() == Dialect::Postgres;
+  const std::string_view lock = lock_ == Lock::ForShare ? "FOR SHARE" : "FOR UPDATE";
+  if (locks) check_lock(lock, distinct_, !group_by_.empty());
 
   w.sql("SELECT ");
   if (distinct_) w.sql("DISTINCT ");
@@ -237,11 +268,7 @@
   if (offset_) w.sql(" OFFSET ").bind(SqlValue::int64(*offset_));
   // SQLite has no row locks: its writers serialise through the transaction
   // mode (BEGIN IMMEDIATE), so the clause is PostgreSQL's alone.
-  if (w.dialect() == Dialect::Postgres) {
-    if (lock_ == Lock::ForUpdate) w.sql(" FOR UPDATE");
-    if (lock_ == Lock::SkipLocked) w.sql(" FOR UPDATE SKIP LOCKED");
-    if (lock_ == Lock::ForShare) w.sql(" FOR SHARE");
-  }
+  if (locks) render_lock(w, lock, join_, lock_ == Lock::SkipLocked);
 }
 
 // Each build uses a fresh SqlWriter, so one Select can be built for both dialects and built again
